The skin definition tests leave several reading rules unchecked. Nothing covers a skin that holds exactly the permitted number of images, scripts and buttons, or an id of exactly the permitted length, so a false complaint there would go unnoticed. No test gives a grouped button CHECKBOX='TRUE', although only ungrouped buttons may be check buttons. An image without attributes, a button's height and a definition that did not parse are checked only in part. Please cover these cases, keeping all the present checks, so that a valid skin cannot start producing warnings or wrong buttons unseen.

The reader turns a skin file into plain values and reports what it had to cut, so two things can go wrong: a value can be read incorrectly, or a complaint can appear where none is due. The present tests are good at the first for ordinary input. They are weak at the second, because both limit checks look only at input that is already too large.

The element limits show this clearly. The present test builds MAX_SKIN_IMAGES + 1 images, MAX_SKIN_SCRIPTS + 1 scripts and MAX_SKIN_BUTTONS + 5 buttons, which is 201, 51 and 205 with the constants in the header. It expects 200, 50 and 200 to survive and three problems to be listed. A reader that complained as soon as a count reached its limit, instead of when it passed it, would satisfy every one of those expectations.

With a skin of exactly 200 images, 50 scripts and 200 buttons the two readers differ. The correct one keeps everything and lists no problems, while the one with the wrong comparison keeps everything and lists some. That is the case to add: the sizes equal the constants and the problems are empty. The present test already implies that this is the right expectation, because its elements are just as bare and the only problems it counts are the three for the excess.

The attribute length has the same hole. The present checks say that one cut id has MAX_SKIN_ATTRIBUTE characters and that the single problem mentions "longer than 255". Neither says what happens to an id of 255 characters, which is permitted. I want the two neighbours side by side: 255 characters come back unchanged with no problem, and 256 characters come back as the first 255 with exactly one problem.

For the 256-character id I also want to look at what the message names. The header promises that each problem names the element and the attribute, because the text is meant for the user, and the present check looks only for the length. I search for BUTTON and for ID separately and do not compare the full sentence. The wording then stays free to change, as long as the author of a skin can still find the offending place. I apply this only to the attribute message, since a message about too many elements has no attribute to name.

The check flag is the third gap. The header describes it as "ungrouped with CHECKBOX "TRUE"", so two conditions must hold. The expected order in the present test has "TOP:-1:cp:" and "JS1:-1:cs:Go" as check buttons, both with group -1, and no grouped entry has a c. That list alone cannot tell whether a grouped button was refused the flag or simply never asked for it.

So I want a small skin in which grouped buttons do ask. A plain button P1 in a group with CHECKBOX='TRUE' should come out as "P1:0:-p:", and a script button S1 in a group with the same attribute and CALL='Go' as "S1:1:-s:Go". An ungrouped script button S2 with the attribute should come out as "S2:-1:cs:". If the reader forgot the grouping condition, the first two would read "P1:0:cp:" and "S1:1:cs:Go", and the comparison would fail with a readable difference.

That skin can put the script section first in the file, as this also confirms the rule stated in the comment above the order check: normal buttons come before script ones, and group numbers continue across both kinds. I leave the problems list out of this test, because nothing I know says whether a pointless CHECKBOX on a grouped button deserves a remark.

The new order check needs the same compact text per button that the present test builds in a loop. Copying the loop would give two formats that could drift apart, so I move it into a function in the anonymous namespace and let the present test call it. The local variable order keeps its name and type, so the expected list below it stays as it is, and the comment above it still explains how to read each entry.

Two more small functions remove the repeated XML. One wraps a string of elements in VORNSKINDEFINE and SKIN, loads it and returns the definition. The other produces a given number of images, scripts and grouped buttons, so that the test at the limits and the test past the limits differ only in their numbers. The alternative is one test that loops over both sizes, but its expectations differ in whether anything is reported, and two named tests say that more plainly.

One detail in the wrapper matters. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a definition. I use EXPECT_TRUE there and stream LastError() into it. A fixture that does not parse still fails the test, and the parser's message appears with the failure. The size checks that precede indexing remain ASSERT_EQ, so no new test reads past the end of a vector.

The remaining gaps are values that the present tests touch but do not finish checking. For the image without attributes only the empty id is checked, so I add the empty src and 0 for x, y and z. For the first image I add its id and src, since only its numbers are checked beside it. For the button whose width is checked as 20, I add the height of 9, because two neighbouring numbers are easily swapped in a reader.

The definition from the document that fails to load is checked for an empty background and no buttons. The header says that such a document yields an empty definition, so xsl, images and scripts should be empty as well. I do not check its problems, because an empty definition could reasonably be read either way on that point, and I prefer not to fix a meaning that is not stated.

Nothing in the program has to change for this, and every expectation comes either from the header or from a check that already exists. The file now uses std::string and std::vector in its own function signatures, so it should include those two headers directly. The test past the limits keeps its name, its comment and its four expectations, and only the way its input is built becomes shorter.

@@ -6,12 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "page_index.h"
 #include "skin_definition.h"
 #include "skin_paths.h"
 #include "xml_document.h"
 
 namespace {
+
+// The buttons in creation order, one short text for each.
+std::vector<std::string> ButtonOrder(const SSkinDefinition& def) {
+    std::vector<std::string> order;
+    for (const SSkinButtonDef& b : def.buttons)
+        order.push_back(b.id.substr(0, 3) + ":" + std::to_string(b.group) + ":" +
+                        (b.check ? "c" : "-") + (b.script ? "s" : "p") + ":" + b.call);
+    return order;
+}
+
+// The definition read from a skin that holds just these elements.
+SSkinDefinition ReadSkin(const std::string& elements) {
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.LoadXml("<VORNSKINDEFINE><SKIN>" + elements + "</SKIN></VORNSKINDEFINE>"))
+        << doc.LastError();
+    return ReadSkinDefinition(doc);
+}
+
+// So many bare images and scripts, and one group of so many plain buttons.
+std::string SkinElements(int images, int scripts, int buttons) {
+    std::string elements;
+    for (int i = 0; i < images; ++i)
+        elements += "<IMAGE/>";
+    for (int i = 0; i < scripts; ++i)
+        elements += "<JAVASCRIPT/>";
+    elements += "<NORMALBUTTON><GROUP>";
+    for (int i = 0; i < buttons; ++i)
+        elements += "<BUTTON ID='b'/>";
+    return elements + "</GROUP></NORMALBUTTON>";
+}
 
 // A missing slash after the folder is added. An empty name gives the bare folder from SkinFilePath
 // but an empty path from OptionalSkinFilePath. Any '..' component, after either kind of slash,
@@ -87,22 +120,27 @@
     EXPECT_EQ(def.images[0].x, 12);
     EXPECT_EQ(def.images[0].y, -3);
     EXPECT_EQ(def.images[0].z, 0);
+    EXPECT_EQ(def.images[0].id, "logo");
+    EXPECT_EQ(def.images[0].src, "l.bmp");
+    // An image without attributes is kept, with empty texts and 0 for each number.
     EXPECT_EQ(def.images[1].id, "");
+    EXPECT_EQ(def.images[1].src, "");
+    EXPECT_EQ(def.images[1].x, 0);
+    EXPECT_EQ(def.images[1].y, 0);
+    EXPECT_EQ(def.images[1].z, 0);
     EXPECT_EQ(def.scripts, (std::vector<std::string>{"a.js", "b.js"}));
 
     // Each button becomes its first three id characters, group, check and script flags, and call.
     // Normal buttons come before script ones, grouped before ungrouped within each, group numbers
     // count on from 0 across both, -1 means no group, CHECKBOX counts only when exactly TRUE, and
     // CALL is kept only for script buttons.
-    std::vector<std::string> order;
-    for (const SSkinButtonDef& b : def.buttons)
-        order.push_back(b.id.substr(0, 3) + ":" + std::to_string(b.group) + ":" +
-                        (b.check ? "c" : "-") + (b.script ? "s" : "p") + ":" + b.call);
+    const std::vector<std::string> order = ButtonOrder(def);
     EXPECT_EQ(order, (std::vector<std::string>{"G1:0:-p:", "G2:1:-p:", "LLL:1:-p:", "TOP:-1:cp:",
                                                "MIN:-1:-p:", "VOL:2:-s:ShowVolt",
                                                "TEM:2:-s:", "JS1:-1:cs:Go"}));
     EXPECT_EQ(def.buttons[2].id.size(), MAX_SKIN_ATTRIBUTE);
     EXPECT_EQ(def.buttons[3].width, 20);
+    EXPECT_EQ(def.buttons[3].height, 9);
     ASSERT_EQ(def.problems.size(), 1u);
     EXPECT_NE(def.problems[0].find("longer than 255"), std::string::npos);
 
@@ -110,24 +148,54 @@
     EXPECT_FALSE(broken.LoadXml("<VORNSKINDEFINE><SKIN BACKGROUND='x'>"));
     const SSkinDefinition empty = ReadSkinDefinition(broken);
     EXPECT_TRUE(empty.background.empty());
+    EXPECT_TRUE(empty.xsl.empty());
+    EXPECT_TRUE(empty.images.empty());
+    EXPECT_TRUE(empty.scripts.empty());
     EXPECT_TRUE(empty.buttons.empty());
 }
 
+// CHECKBOX makes a check button only outside a group, for plain and script buttons alike.
+TEST(SkinDefinitionReading, GroupedButtonsAreNeverCheckButtons) {
+    const SSkinDefinition def = ReadSkin(
+        "<JSBUTTON><GROUP><BUTTON ID='S1' CALL='Go' CHECKBOX='TRUE'/></GROUP>"
+        "<BUTTON ID='S2' CHECKBOX='TRUE'/></JSBUTTON>"
+        "<NORMALBUTTON><GROUP><BUTTON ID='P1' CHECKBOX='TRUE'/></GROUP></NORMALBUTTON>");
+    EXPECT_EQ(ButtonOrder(def),
+              (std::vector<std::string>{"P1:0:-p:", "S1:1:-s:Go", "S2:-1:cs:"}));
+}
+
+// The longest id allowed is kept whole without a word; one character more is cut and reported.
+TEST(SkinDefinitionReading, AnIdIsCutOnlyPastTheLongestAllowed) {
+    const std::string full(MAX_SKIN_ATTRIBUTE, 'L');
+    const SSkinDefinition fits =
+        ReadSkin("<NORMALBUTTON><BUTTON ID='" + full + "'/></NORMALBUTTON>");
+    ASSERT_EQ(fits.buttons.size(), 1u);
+    EXPECT_EQ(fits.buttons[0].id, full);
+    EXPECT_TRUE(fits.problems.empty());
+
+    const SSkinDefinition over =
+        ReadSkin("<NORMALBUTTON><BUTTON ID='" + full + "L'/></NORMALBUTTON>");
+    ASSERT_EQ(over.buttons.size(), 1u);
+    EXPECT_EQ(over.buttons[0].id, full);
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_NE(over.problems[0].find("BUTTON"), std::string::npos);
+    EXPECT_NE(over.problems[0].find("ID"), std::string::npos);
+}
+
+TEST(SkinDefinitionReading, ElementsUpToTheirNumberAreAllKeptWithoutAProblem) {
+    const SSkinDefinition def =
+        ReadSkin(SkinElements(MAX_SKIN_IMAGES, MAX_SKIN_SCRIPTS, MAX_SKIN_BUTTONS));
+    EXPECT_EQ(def.images.size(), static_cast<size_t>(MAX_SKIN_IMAGES));
+    EXPECT_EQ(def.scripts.size(), static_cast<size_t>(MAX_SKIN_SCRIPTS));
+    EXPECT_EQ(def.buttons.size(), static_cast<size_t>(MAX_SKIN_BUTTONS));
+    EXPECT_TRUE(def.problems.empty());
+}
+
 TEST(SkinDefinitionReading, ElementsPastTheirNumberAreLeftOutAndSaidOnce) {
-    std::string skin = "<VORNSKINDEFINE><SKIN>";
     // One element, or five buttons, past each limit: each kind is cut to its limit and adds
     // exactly one problem, three in all.
-    for (int i = 0; i <= MAX_SKIN_IMAGES; ++i)
-        skin += "<IMAGE/>";
-    for (int i = 0; i <= MAX_SKIN_SCRIPTS; ++i)
-        skin += "<JAVASCRIPT/>";
-    skin += "<NORMALBUTTON><GROUP>";
-    for (int i = 0; i < MAX_SKIN_BUTTONS + 5; ++i)
-        skin += "<BUTTON ID='b'/>";
-    skin += "</GROUP></NORMALBUTTON></SKIN></VORNSKINDEFINE>";
-    CXmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml(skin));
-    const SSkinDefinition def = ReadSkinDefinition(doc);
+    const SSkinDefinition def = ReadSkin(
+        SkinElements(MAX_SKIN_IMAGES + 1, MAX_SKIN_SCRIPTS + 1, MAX_SKIN_BUTTONS + 5));
     EXPECT_EQ(def.images.size(), static_cast<size_t>(MAX_SKIN_IMAGES));
     EXPECT_EQ(def.scripts.size(), static_cast<size_t>(MAX_SKIN_SCRIPTS));
     EXPECT_EQ(def.buttons.size(), static_cast<size_t>(MAX_SKIN_BUTTONS));
